On Unix, syncFolderEntries reports any failed fsync as an error. A mount that simply cannot flush folders therefore fails on every run, while Windows counts the same refusal as done. A signal that arrives during the open or the flush is reported as a failure too. On macOS, fsync may also leave the new names in the drive's own cache, where a power cut loses them. Please make Unix treat such refusals as Windows does, ride out interruptions, and wait for the drive on macOS where the volume supports it. Genuine open and write errors must still be reported with today's texts.

The Unix branch of syncFolderEntries opens the folder, calls ::fsync once, and turns any non-zero result into a "Cannot write %1 to disk: %2" text. It makes no distinction between a disk that failed and a file system that has no flush for folders. The Windows side does make that distinction: its refusesFolderFlush accepts ERROR_ACCESS_DENIED, ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. The comment above it gives the reason, which is that failing there would keep every run on such a volume from moving mail to the trash. Nothing in that argument is specific to Windows.

The sync service in sync_service.cpp keeps the returned text as its error, and the function's contract is that an empty text means success. So a network or FUSE mount that answers a folder fsync with EINVAL probably blocks the same trash step on Linux, and does so on each run, because the mount gives the same answer every time. The user can do nothing about it, and the error says nothing about whether the mail files themselves are safe.

The second problem is EINTR. Both ::open and ::fsync can return -1 with that errno when a signal handler runs, mostly on slow or network file systems. The present code passes it straight on as a failure, although the right response is to make the call again. I want one small template, uninterrupted, that repeats a call while it returns -1 with errno equal to EINTR. Separate loops would repeat the same condition for open, fsync and the macOS call.

The third problem concerns what the function promises, namely that files survive a power cut under their names. On macOS, fsync hands the data to the drive but does not make the drive empty its write cache. The documented request for that is fcntl with F_FULLFSYNC, and fcntl.h is already included. I test for the macro itself instead of the operating system, so other Unix builds compile only the fsync path.

Not every macOS volume supports F_FULLFSYNC, so flushFolder falls back to plain fsync when the request is refused, which is as strong as what happens today. I considered falling back after any error, but then an EIO from the full flush could be hidden by an fsync that succeeds afterwards. The fallback therefore uses the same refusal check as the final result. That check covers EINVAL, ENOTSUP and ENOTTY, the last because it is the usual answer to a control request that a file system does not know.

Accepting EINVAL could look too generous, since it often signals a caller's mistake. Here the descriptor comes from an open with O_DIRECTORY, so it is certainly a folder, and EINVAL from fsync then means that the object does not support synchronisation. I apply the check to the flush only. A failed open on Unix usually means that the folder is missing, is not a folder or is not readable, and those cases must still be reported.

Take a folder /mnt/share/mail on a mount where fsync returns -1 with EINVAL. Today rc is -1 and the caller gets "Cannot write /mnt/share/mail to disk: Invalid argument". With the new code flushFolder returns EINVAL, refusesFolderFlush accepts it, and the result is an empty text. If the same call fails with EIO instead, the code is not in the accepted set, so the caller still gets the "Cannot write" text with the system's description of the I/O error.

A few details need care. flushFolder returns the error code itself, or 0, so the later ::close cannot overwrite it; the present code saves errno for the same reason. The encoded path moves into a named QByteArray, because the open may now run more than once and needs the bytes to stay alive. I leave ::close without a retry, since repeating it after an interruption could close a descriptor that another thread has just received. The reason for accepting refusals now holds for both platforms, so it belongs in one shared comment, and the Windows function keeps only a line about its own error codes. Its behaviour does not change.

A portable test can pin down that an existing temporary folder gives an empty text, and that a missing path and, on Unix, the path of a regular file both give a text starting with "Cannot open". The refusal and EINTR paths depend on the mount or on signal timing, so they need a file system that rejects folder flushes or an interposed fsync. With interposition, the useful checks are that EINVAL gives an empty text, that EIO gives "Cannot write", and that one EINTR followed by success gives an empty text.

@@ -1,5 +1,6 @@
 #include "folder_sync.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,49 @@
 #endif
 
 namespace korvane {
+
+// A volume that will not flush a folder offers nothing stronger to wait for,
+// and its files were flushed when they were written; failing here would keep
+// every run on it from moving mail to the trash, so such a refusal counts as
+// done. Each platform's refusesFolderFlush() tells it from a real failure.
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Some network and FUSE mounts have no flush for folders and answer with these.
+bool refusesFolderFlush(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int rc = -1;
+    do {
+        rc = call();
+    } while (rc == -1 && errno == EINTR);
+    return rc;
+}
+
+// Returns 0, or the error code of the flush that failed.
+int flushFolder(int fd)
+{
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may leave the names in the drive's own cache, which a
+    // power cut empties; this call waits until the drive has written them. A
+    // volume without it still gets the plain fsync().
+    if (uninterrupted([fd] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    if (!refusesFolderFlush(errno))
+        return errno;
+#endif
+    return uninterrupted([fd] { return ::fsync(fd); }) == -1 ? errno : 0;
+}
+
+} // namespace
+#endif
 
 #ifdef Q_OS_WIN
 namespace {
@@ -32,10 +76,7 @@
     return path.toStdWString();
 }
 
-// A volume that will not flush a folder (FAT, many network redirectors) offers
-// nothing stronger to wait for, and its files were flushed when they were
-// written; failing here would keep every run on it from moving mail to the
-// trash, so such a refusal counts as done.
+// FAT and many network redirectors answer a folder's flush with these.
 bool refusesFolderFlush(DWORD error)
 {
     return error == ERROR_ACCESS_DENIED || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
@@ -47,14 +88,14 @@
 QString syncFolderEntries(const QString &folder)
 {
 #if defined(Q_OS_UNIX)
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = uninterrupted([&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return QStringLiteral("Cannot open %1 to write it to disk: %2")
             .arg(QDir::toNativeSeparators(folder), qt_error_string(errno));
-    const int rc = ::fsync(fd);
-    const int error = errno;
+    const int error = flushFolder(fd);
     ::close(fd);
-    if (rc != 0)
+    if (error != 0 && !refusesFolderFlush(error))
         return QStringLiteral("Cannot write %1 to disk: %2").arg(QDir::toNativeSeparators(folder), qt_error_string(error));
 #elif defined(Q_OS_WIN)
     // FlushFileBuffers needs a handle with write access, a folder's too.
